The ranking download can end without showing anything, and the log rarely says why. An error status, a missing service address, a missing HTTP client, a negative connectivity answer and a "not modified" answer with no copy to use all pass in silence, so a player's log cannot tell them apart.

We want the info log to record when a download starts, how long it took, and how it ended. For an error status, it should give the status and a short, single-line start of the body. Successful endings should be recorded too, including whether the document came from the kept copy. Outcomes and existing failure texts stay as they are.

The only diagnostic in `poll` today is `if (!r.ok) core::log_info(kWhere, r.error);`. It covers a transfer that broke, and nothing else. `http::Response` sets `ok` for any answer that arrived, whatever its status, so a 404 or a 503 gets into the `!r.succeeded()` branch with `ok` true, skips the log call and returns `Outcome::failed`. Whoever reads the log later has no sign that the service answered at all.

The branches that end before anything is sent are just as quiet. The `base.empty() || !client` test folds two unrelated causes into one silent ending. The first is a configuration matter and the second is a matter of how the world was set up, so they send a maintainer to different places. The offline ending has the same ambiguity on a smaller scale, because an empty `online` callback also lands there, next to a real "no" from the check. I want each of these four causes to have its own text.

A concrete case shows the gap. Take an answer with `ok` true, status 503 and the 20-byte body `<html>`, newline, `<h1>Busy</h1>`. Under the present lines, `poll` returns `Outcome::failed` and logs nothing. Under the new lines it still returns `Outcome::failed`, but the log reads `status 503, body of 20 bytes: <html> <h1>Busy</h1>`. With status 500 and no body, the line is `status 500, empty body`. The start of the body matters because a proxy's error page and the service's own message can carry the same status.

The body comes from the network, so I do not want to put it in the log as received. The log is meant to hold one line per message, and an error page is full of line breaks. The excerpt therefore takes at most 80 bytes and replaces every byte outside printable ASCII with a space, and it adds `...` when the body is longer than that. Non-ASCII text loses its accented letters this way, but cutting a UTF-8 sequence in the middle can no longer leave a broken character at the end. The byte count next to the excerpt is that of the whole body, so a shortened page is still recognisable as a large one.

Status 304 needs its own wording. When a copy is kept, the branch above handles it and hands that copy to the caller. When the kept body is empty, the answer falls through to the failure branch, since 304 is not a 2xx status. That can happen if `forget_kept_copy` runs while a request is out, or if a service sends 304 without having been offered a tag. Printing it as an ordinary error with an empty body would hide the actual cause, so the text becomes `status 304, but no copy is kept`.

For a broken transfer I keep `r.error` exactly as it is logged today, as a message of its own. Someone may already search logs for those texts, and a test that captures lines through `set_log_sink` could compare them whole. The one addition is a fallback text for an empty `error`, which today would produce a line with no message. That same caution is why the duration goes on a separate line instead of being appended to the error.

The duration is worth having because a failure after a few milliseconds and one close to the time-out point to different problems. `Pending` already lives exactly as long as one request, so the start time belongs there, and its default initialiser runs when the object is created, just before `client->get`. I use `steady_clock`, because a change of the system time must not distort the figure. The value is measured when `poll` picks up the response, so it includes the wait for that frame. The starting line gives the request id and the configured time-out, and the ending line repeats the id, so the two can be matched.

Successful endings deserve a line as well, mostly because of the entity tag. A document without a tag is returned but not stored, and then the next download probably transfers the whole body again. With a 1200-byte document and no tag, the present lines say nothing, while the new ones log `document of 1200 bytes, no entity tag so not kept`. When a copy is on offer, the starting line states its size, so the log shows both sides of the "not modified" exchange.

I stay at info level throughout. Being offline or having no service address is a legitimate state for a player, and `set_log_verbose` can already suppress info lines on stderr, whereas warnings always print. The new messages sit only on transitions: each one comes with a change of `step_`, never in the early returns taken while a check or a transfer is still out. The menu polls once per frame, so a message in one of those returns would flood the log. I also leave the service address out of the messages; whether it is set is what the log needs to say.

A test should install a sink and assert three things. A 503 with a multi-line body should give a single line that contains the status and has no line break. A broken transfer should still give its `error` text unchanged as one message. Repeated polls while the transfer is out should add no lines. The duration should be checked for its presence only, since its value depends on the clock. The outcomes and the delivered `body` keep their present values in every branch, so existing checks on them should hold.

@@ -1,6 +1,9 @@
 #include "ranking/ranking_download.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "ranking/ranking_document.h"
@@ -22,11 +25,35 @@
     return k;
 }
 
+// How much of an error page goes to the log: enough to tell one page from another (bytes).
+constexpr size_t kExcerptBytes = 80;
+
+std::string byte_count(std::string_view body) { return std::to_string(body.size()) + " bytes"; }
+
+// The start of a body as one log line: whatever is not printable ASCII becomes a space.
+std::string excerpt(std::string_view body) {
+    std::string out;
+    for (char c : body.substr(0, kExcerptBytes)) out += (c >= ' ' && c <= '~') ? c : ' ';
+    if (body.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// Why an answer that did not succeed gave no document.
+std::string failure_reason(const http::Response& r) {
+    if (!r.ok) return r.error.empty() ? std::string("transfer failed, no reason given") : r.error;
+    const std::string status = "status " + std::to_string(r.status);
+    if (r.status == 304) return status + ", but no copy is kept";
+    if (r.body.empty()) return status + ", empty body";
+    return status + ", body of " + byte_count(r.body) + ": " + excerpt(r.body);
+}
+
 }  // namespace
 
 struct RankingDownload::Pending {
     http::RequestId id = 0;
     std::optional<http::Response> response;
+    // For the log: how long the request took.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // The client may already be gone when the menu is (a world torn down): the answer of a download
@@ -45,10 +72,13 @@
         if (!known) return Outcome::none;
         if (!*known) {
             step_ = Step::idle;
+            core::log_info(kWhere, online ? "offline, nothing sent" : "no connectivity check given, nothing sent");
             return Outcome::offline;
         }
         const std::string base = base_address();
         if (base.empty() || !client) {   // no service configured: nothing to download
+            core::log_info(kWhere, base.empty() ? "no service address set, nothing sent"
+                                                : "no HTTP client, nothing sent");
             step_ = Step::idle;
             return Outcome::failed;
         }
@@ -63,23 +93,37 @@
             if (auto p = into.lock()) p->response = r;
         });
         step_ = Step::downloading;
+        std::string line = "request " + std::to_string(pending_->id) + " started, time-out " +
+                           std::to_string(o.timeout_ms) + " ms";
+        if (!kept().body.empty()) line += ", offering the kept copy of " + byte_count(kept().body);
+        core::log_info(kWhere, line);
         return Outcome::none;
     }
     if (step_ != Step::downloading || !pending_ || !pending_->response) return Outcome::none;
 
     http::Response r = std::move(*pending_->response);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pending_->started);
+    core::log_info(kWhere, "request " + std::to_string(pending_->id) + " ended after " +
+                               std::to_string(took.count()) + " ms");
     pending_.reset();
     step_ = Step::idle;
     if (r.ok && r.status == 304 && !kept().body.empty()) {
         body = kept().body;
+        core::log_info(kWhere, "not modified, using the kept copy of " + byte_count(body));
         return Outcome::document;
     }
     // An error status or a broken transfer is a failed download; nothing is shown.
     if (!r.succeeded()) {
-        if (!r.ok) core::log_info(kWhere, r.error);
+        core::log_info(kWhere, failure_reason(r));
         return Outcome::failed;
     }
-    if (is_no_ranking(r.body)) return Outcome::no_ranking;
+    if (is_no_ranking(r.body)) {
+        core::log_info(kWhere, "the service has no ranking to give");
+        return Outcome::no_ranking;
+    }
+    core::log_info(kWhere, "document of " + byte_count(r.body) +
+                               (r.etag.empty() ? ", no entity tag so not kept" : ", kept with its entity tag"));
     if (!r.etag.empty()) kept() = {r.etag, r.body};
     body = std::move(r.body);
     return Outcome::document;
